The pool tests run on a single thread-specific slot. Two pools used together are covered only in the misuse case, where both share that slot and the second has no thread lists. The supported setup, two pools on different slots, has no coverage, so a mix-up between their lists or statistics could go unnoticed. Please cover it: reuse, spilling to the shared list, statistics merging, a thread ending, and one pool being destroyed while the other lives on. Taking several blocks at once should also be easy to write, without changing what the existing tests check.

The pool is built around a thread-specific slot. Each thread keeps its free list and its statistics in that slot, so two pools can serve the same thread only if each has a slot of its own. The tests have one slot constant, kSlot with the value 3, and its comment says that the second-pool test depends on two pools sharing it. That test shows what happens when the rule is broken, but no test shows what happens when it is followed.

This gap matters because a mistake here would be quiet. If a block went to the wrong pool's list, or one pool's flush merged the other pool's counts, a test with one pool would see nothing wrong. Only two live pools with different expected numbers can expose such a mistake, so that is the setup I want to make easy.

Half of the means exists already. makePool takes the slot as its second parameter and defaults it to kSlot, so I do not need to change its signature or add a slot field to PoolParams. A named second slot is enough. I call it kOtherSlot and give it the value 4. The pool's header accepts slots 0 to 9 and says that 5, 7 and 8 are taken, so 4 is allowed, and the comment beside the constant records that restriction.

The second need is a short way to take several blocks. Three tests declare a vector and fill it in a loop with acquire(10), twice with three blocks and once with four. The new tests would need the same loop for each of two pools, which would bury the numbers that matter. I therefore want a helper, holdBlocks, that takes the pool, a count and a payload size defaulting to 10, and returns the vector.

Using that helper in the three existing tests must not change what they measure. It performs the same acquires in the same order and returns the local vector, so no block is released on the way out to the caller. The first of these tests then pops its blocks one at a time, so its vector has to stay non-const. The other two only let the vector go out of scope, and theirs can be const.

The third helper reads the length of the calling thread's list. The existing tests call getThreadSpecificPool()->freeCount() directly, which is fine with one pool. With two pools, the likeliest failure is that one of them has no list on this thread, and then the direct call would probably dereference null and end the whole run. threadFreeCount returns -1 in that case, so the failure appears as an ordinary mismatch. Where a test needs the statistics object itself, I put an ASSERT_NE against nullptr in front of it.

The first new test covers reuse. Each pool hands out one block on the same thread, and both blocks are released. Each list should then hold one block and each pool should count one thread pool. Acquiring again, this time from the second pool first, must give back the second pool's own block and then the first pool's own block. Comparing the pointers is the strictest check available, because swapped lists would still have matching lengths.

The spill test uses the default PoolParams, whose maxFree is 2. The first pool lends three blocks and the second lends two blocks of 20 bytes. When all five have been released, the first pool should have 3 blocks in its shared list and 0 on the thread's list, while the second should have 0 shared and 2 on the thread's list. The MOVED counts should be 3 and 0. If the limit were applied to the thread as a whole, five free blocks would exceed it and the second pool's numbers would change too.

For the statistics I set the flush threshold to 2 in both pools and alternate the acquires. After two rounds the first pool gets one more, which makes three acquires there and two in the second pool. A pool merges once it has handed out more than the threshold, so the first pool's merged HANDED_OUT count becomes 3 and its thread count returns to 0. The second pool's merged count stays 0 and its thread count stays 2. The thread has made five acquires altogether, so a threshold counted across pools would show up here.

A thread that ends has to give back two lists. The existing worker test shows the single-pool case with four blocks ending up in the shared list. In the new test a worker holds four blocks of one pool and two of the other, and both pools have maxFree set to 100 so that nothing spills early. After the join the shared counts should be 4 and 2, and both thread pool counts should be 0. The counts differ on purpose, because equal counts would hide an exchange between the pools.

The last case is a pool that is destroyed while its neighbour stays in use. The test keeps one block of the first pool out, puts one block of the second on its thread list, and then resets the first pool. The block still held should report no pool, and releasing it must leave the second pool's list at 1. The second pool should then hand out its own block again, with a reuse count of 1. This also covers a late block that could otherwise land in whatever list the thread still has.

I considered running every existing test on both slots with a parameterised fixture. That would repeat the single-pool behaviour on another slot number and still never have two pools alive together on different slots, which is the part that is missing. I also considered checking that the proper setup prints no failed assertion. The list lengths and counts already distinguish it from the misuse case, so capturing stdout would add little.

Two comments need attention. The opening comment says that each test makes its own pool on kSlot, which stops being true, so it has to mention kOtherSlot. The comment on kSlot stays correct, because kSlot is still the default and the misuse test still relies on two pools sharing it. The misuse test itself keeps its checks as they are, since it and the new tests describe opposite sides of the same rule.

Everything expected in the new tests follows from limits and thresholds that the single-pool tests already pin down, applied to two pools independently. Nothing in the pool has to change, and the new code uses only the public interfaces of the pool and its blocks, GoogleTest and the standard library. What remains is to build the tests and run them together with the existing ones, including the worker case under a thread checker if one is at hand.

@@ -2,7 +2,8 @@
  * Tests for NBMemory blocks and the NBPool that recycles them. A block from acquire() goes back to
  * the releasing thread's free list when its last NBMemoryPtr goes, and spills to a shared list
  * past the per-thread limit. Blocks are destroyed when too large, surplus to the free-block limit,
- * or returned after their pool is gone. Each test makes its own pool with makePool on slot kSlot.
+ * or returned after their pool is gone. The pool tests make their own pools with makePool, on slot
+ * kSlot unless they pass kOtherSlot for a second pool with thread lists of its own.
  * Checks go through the pool's statistics, which each thread keeps locally and which are merged
  * into the pool's at a flush threshold, a move or an explicit update.
  */
@@ -25,6 +26,8 @@
 // The thread-specific slot every pool here uses unless another is passed. The second-pool test
 // depends on two pools sharing it.
 TLSID_t const kSlot = 3;
+// For a second pool that works beside one on kSlot. Slots 5, 7 and 8 are taken by the library.
+TLSID_t const kOtherSlot = 4;
 
 // The library prints its failed assertions to stdout; tests capture that text to check a misuse
 // was reported.
@@ -59,6 +62,21 @@
         new NBPool<NBMemory>(slot, p.maxSize, p.maxFree, p.budget, p.share, p.flush));
 }
 
+// Takes count blocks of the given payload size; they are released with the returned vector.
+std::vector<NBMemoryPtr> holdBlocks(NBPool<NBMemory>& pool, int count, unsigned size = 10) {
+    std::vector<NBMemoryPtr> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(pool.acquire(size));
+    }
+    return blocks;
+}
+
+// Free blocks on the calling thread's list of the pool; -1 when the thread has no list there.
+int threadFreeCount(NBPool<NBMemory>& pool) {
+    NBPool<NBMemory>::Pool* const list = pool.getThreadSpecificPool();
+    return list != nullptr ? list->freeCount() : -1;
+}
+
 TEST(Memory, UnpooledBlockIsDestroyedWithItsLastReference) {
     g_freed = 0;
     {
@@ -109,10 +127,7 @@
 TEST(Pool, ThirdReleaseOverTheThreadLimitMovesAllToTheSharedList) {
     auto pool = makePool(PoolParams());
     {
-        std::vector<NBMemoryPtr> blocks;
-        for (int i = 0; i < 3; ++i) {
-            blocks.push_back(pool->acquire(10));
-        }
+        std::vector<NBMemoryPtr> blocks = holdBlocks(*pool, 3);
         // With the default maxFree of 2, each thread keeps at most two free blocks.
         ASSERT_EQ(2u, pool->getPerThreadLimit());
         blocks.pop_back();
@@ -136,10 +151,7 @@
 TEST(Pool, SharedListIsTrimmedToTheFreeBlockLimit) {
     auto pool = makePool(PoolParams());
     {
-        std::vector<NBMemoryPtr> blocks;
-        for (int i = 0; i < 3; ++i) {
-            blocks.push_back(pool->acquire(10));
-        }
+        std::vector<NBMemoryPtr> const blocks = holdBlocks(*pool, 3);
     }
     ASSERT_EQ(3u, pool->getSharedCount());
     // The next merge recomputes the sizes and destroys the surplus.
@@ -214,10 +226,7 @@
     params.maxFree = 100;
     auto pool = makePool(params);
     std::thread worker([&] {
-        std::vector<NBMemoryPtr> blocks;
-        for (int i = 0; i < 4; ++i) {
-            blocks.push_back(pool->acquire(10));
-        }
+        std::vector<NBMemoryPtr> const blocks = holdBlocks(*pool, 4);
         // The worker has its own list while it runs; its end hands the list over and the count
         // falls back to 0.
         EXPECT_EQ(1u, pool->getThreadPoolCount());
@@ -287,6 +296,105 @@
         EXPECT_EQ(1u, second->getOwnStats().blocks(NBPoolStats::DESTROYED));
     });
     EXPECT_NE(std::string::npos, out.find("Assert failed"));
+}
+
+TEST(Pool, PoolsOnDifferentSlotsReuseTheirOwnBlocks) {
+    auto first = makePool(PoolParams());
+    auto second = makePool(PoolParams(), kOtherSlot);
+    NBMemory* ofFirst = nullptr;
+    NBMemory* ofSecond = nullptr;
+    {
+        NBMemoryPtr a = first->acquire(10);
+        NBMemoryPtr b = second->acquire(10);
+        ofFirst = a.Ptr();
+        ofSecond = b.Ptr();
+        EXPECT_EQ(first.get(), a->pool());
+        EXPECT_EQ(second.get(), b->pool());
+    }
+    EXPECT_EQ(1, threadFreeCount(*first));
+    EXPECT_EQ(1, threadFreeCount(*second));
+    EXPECT_EQ(1u, first->getThreadPoolCount());
+    EXPECT_EQ(1u, second->getThreadPoolCount());
+    // Taken in the other order, so that swapped lists would show.
+    NBMemoryPtr b = second->acquire(10);
+    NBMemoryPtr a = first->acquire(10);
+    EXPECT_EQ(ofSecond, b.Ptr());
+    EXPECT_EQ(ofFirst, a.Ptr());
+}
+
+TEST(Pool, SpillOfOnePoolLeavesThePoolOnTheOtherSlotAlone) {
+    auto first = makePool(PoolParams());
+    auto second = makePool(PoolParams(), kOtherSlot);
+    {
+        // Three blocks go over the thread limit of 2, two do not.
+        std::vector<NBMemoryPtr> const spilling = holdBlocks(*first, 3);
+        std::vector<NBMemoryPtr> const staying = holdBlocks(*second, 2, 20);
+    }
+    EXPECT_EQ(3u, first->getSharedCount());
+    EXPECT_EQ(0, threadFreeCount(*first));
+    EXPECT_EQ(3u, first->getOwnStats().blocks(NBPoolStats::MOVED));
+    EXPECT_EQ(0u, second->getSharedCount());
+    EXPECT_EQ(2, threadFreeCount(*second));
+    EXPECT_EQ(0u, second->getOwnStats().blocks(NBPoolStats::MOVED));
+}
+
+TEST(Pool, FlushThresholdIsCountedForEachPoolAlone) {
+    PoolParams params;
+    params.maxFree = 100;
+    params.flush = 2;
+    auto first = makePool(params);
+    auto second = makePool(params, kOtherSlot);
+    for (int i = 0; i < 2; ++i) {
+        first->acquire(10);
+        second->acquire(10);
+    }
+    // The third acquire merges the first pool's counts; the second pool has seen only two.
+    first->acquire(10);
+    ASSERT_NE(nullptr, first->getThreadSpecificPool());
+    ASSERT_NE(nullptr, second->getThreadSpecificPool());
+    EXPECT_EQ(3u, first->getMergedStats().blocks(NBPoolStats::HANDED_OUT));
+    EXPECT_EQ(0u, first->getThreadSpecificPool()->stats().blocks(NBPoolStats::HANDED_OUT));
+    EXPECT_EQ(0u, second->getMergedStats().blocks(NBPoolStats::HANDED_OUT));
+    EXPECT_EQ(2u, second->getThreadSpecificPool()->stats().blocks(NBPoolStats::HANDED_OUT));
+}
+
+TEST(Pool, EndingThreadHandsEachPoolItsOwnBlocks) {
+    PoolParams params;
+    params.maxFree = 100;
+    auto first = makePool(params);
+    auto second = makePool(params, kOtherSlot);
+    std::thread worker([&] {
+        // Different counts, so that lists handed to the wrong pool would show.
+        std::vector<NBMemoryPtr> const ofFirst = holdBlocks(*first, 4);
+        std::vector<NBMemoryPtr> const ofSecond = holdBlocks(*second, 2);
+        EXPECT_EQ(1u, first->getThreadPoolCount());
+        EXPECT_EQ(1u, second->getThreadPoolCount());
+    });
+    worker.join();
+    EXPECT_EQ(0u, first->getThreadPoolCount());
+    EXPECT_EQ(0u, second->getThreadPoolCount());
+    EXPECT_EQ(4u, first->getSharedCount());
+    EXPECT_EQ(2u, second->getSharedCount());
+}
+
+TEST(Pool, DestroyedPoolLeavesThePoolOnTheOtherSlotUsable) {
+    auto first = makePool(PoolParams());
+    auto second = makePool(PoolParams(), kOtherSlot);
+    NBMemoryPtr orphan = first->acquire(10);
+    NBMemory* kept = nullptr;
+    {
+        NBMemoryPtr block = second->acquire(10);
+        kept = block.Ptr();
+    }
+    first.reset();
+    EXPECT_EQ(nullptr, orphan->pool());
+    // The late block must not end up in the list of the pool that is still there.
+    orphan = NBMemoryPtr();
+    EXPECT_EQ(1, threadFreeCount(*second));
+    NBMemoryPtr again = second->acquire(10);
+    EXPECT_EQ(kept, again.Ptr());
+    EXPECT_EQ(second.get(), again->pool());
+    EXPECT_EQ(1, again->reuseCount());
 }
 
 // A block may outlive its pool: coming back, on the pool's thread or any
